When a drive in the statement plan test fails, the failure does not say clearly which request went wrong. Each figure runs for three scopes under one name, the shape of the history file appears only as a number, and a changed answer is reported as two whole texts. The request table is also hard to check, with nested padding calls and bare true/false flags. Failures should name the exact drive and shape and point to the first message that differs, and the table should be readable. Requests, their order and all present checks must stay.

The test runs a table of drives against three shapes of the history file, records the statements and their plans, and compares what the drives send between shapes. The checks themselves are sound. The weakness is what a maintainer learns when one of them fails, and how hard it is to confirm that the table asks for what it claims to ask for.

The clearest problem is in the figures loop. It pushes a drive for each pair of figure and scope, but passes only `name`, so the figure "customers" yields three drives all called "customers": one for salesman S1, one for level0 S1 and one for level1 E1. `runDrives` uses that name in its `SCOPED_TRACE` and as the prefix of the answer text. A failure in the level1 run therefore reads exactly like one in the salesman run.

The fix there is to build the name from all three parts. With the new lines the same drives are called "customers of salesman S1", "customers of level0 S1" and "customers of level1 E1". `Drive::name` is a `const char *` at present, which cannot own a composed text, so it has to become a `std::string`. The literals in the rest of the table convert to it without any change.

The shape has a similar problem. The test traces `int(shape)`, so a failure on the upgraded file carries the number 2, and the reader has to count the enumerators of `Shape` to understand it. A small function that gives each enumerator a phrase solves this, and it serves both the loop that runs the drives and the loop that compares the answers. With it, the answers can be keyed by `Shape` itself in a `std::map`, and the casts go away.

The third problem is the comparison. Each answer is flattened into one string made of the drive name, the figure with 17 digits and every message joined by newlines, and two such strings go to `EXPECT_EQ`. Suppose the earlier shape sends messages A, B, C and the created shape sends A, C, B. Today the failure prints both complete texts, and for a long listing of padded rows the place where the order changes has to be found inside them.

I want the answer kept as its parts: the drive, the figure's text and the list of messages. The comparison then walks the two lists together. For the example above it reports that message 2 is C instead of B and stops there, because after a shift in order every later message would probably differ as well. If one list is merely longer, the common part passes and the comparison of the two sizes fails, saying how many leading messages agree.

This loses no strictness. Two equal message lists always give equal joined texts, so whatever the old comparison rejects, the new one rejects too. I keep the figure as its 17-digit text rather than comparing doubles, so the figure is judged exactly as it is now. The assertion that both shapes gave the same number of answers stays in front of the loop, since the loop indexes both vectors.

The table itself needs the other half of the work. A request is a run of fields of 20 characters, and today each is written as a chain of `f20(QStringLiteral(...))` calls, with some fields already padded in `c1` and `year` and others not. In `figure` the blanks appear as `QString(40, u' ')`, which the reader must divide by 20 to see two empty fields. A helper that takes the list of values and pads each with `f20` lets a request read as its values in order.

The requests must come out character for character as before. The plain card request is `year + c1` today, which is "2031" padded to 20 characters and then "C1" padded to 20. The new form passes `kYear` and "C1" as a list and gives the same 40 characters. In `figure`, the 40 blanks become two blank fields and the 20 blanks become one, so the body still has ten fields and 200 characters.

The filtered listings deserve the most care. Their local table carries a bool that picks the call log or the overview, and the overview's filter is then padded with `leftJustified(80)` before a blank field and "1" are appended. For the customer filter this means "6" and "c1" followed by 40 blanks. I replace the bool with two small local functions, one per listing, and write the two unused overview fields out as blanks. The lower-case "c1" stays as it is, because that entry is the only overview filter that spells the customer in lower case.

The flags are the last awkward part. An entry ending in `true, false` does not tell which value concerns the reads and which the answer, and swapping them would still compile. Two small enumerations make the entry say it, and the compiler then refuses them in the wrong order. I prefer this to designated initializers, because it also makes the conditions in `runDrives` read plainly. The defaults remain what they are now: a drive narrows, and its answer is kept.

I considered splitting the table into one function per family of requests. I leave it as one function and keep the drives in their present order. The recorder counts statements as the engine prepares them, so if the engine reuses prepared statements anywhere, a different order could probably change which drive is seen preparing one. That would be a change in what is tested, which is not the aim here.

In `runDrives` the two separate conditions on the kept answer merge into one block: the check that something was found, followed by storing the answer. The monitors, whose answer varies between runs, still skip both. The profit monitor is still required to run a judged statement and the calls-cycle monitor is still not, exactly as their present flags say.

One new test pins down the property on which the better messages rest: no two drives share a name. It builds the table and inserts each name into a set, expecting every insertion to be new. Against the present names it would fail at the second "customers" drive; with the composed names it holds. It needs no database files, so it is cheap, and it catches a later entry that is copied without being renamed.

@@ -44,8 +44,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace statement_plans_test {
 
@@ -64,6 +67,18 @@
 QString f20(const QString &text)
 {
     return text.leftJustified(20, QLatin1Char(' '), true);
+}
+
+// A field of a request left blank.
+const QString kBlank;
+
+// A request of these fields, in the order its handler reads them, each padded by f20.
+QString fields(const QStringList &values)
+{
+    QString request;
+    for (const QString &value : values)
+        request += f20(value);
+    return request;
 }
 
 double march(int dayOfMonth)
@@ -95,13 +110,25 @@
     return messages;
 }
 
+// Whether a drive reads rows of one customer, salesman or period.
+enum class Reads {
+    Narrowed, // it does, and must run a judged statement
+    AnyRows,  // it need not
+};
+
+// Whether what a drive sends is the same at every run.
+enum class Answer {
+    Kept,    // it is: compared between the shapes of the history file
+    Varying, // it is not: neither looked into nor compared
+};
+
 // One request of a service's family, on a connection of its own.
 struct Drive {
-    const char *name;
+    std::string name; // no other drive's: a failure is told by it
     cc::net::Family family;
     std::function<QCoro::Task<double>(cc::net::ConnectionPtr)> run;
-    bool narrowing = true; // it reads rows of one customer, salesman or period
-    bool answerKept = true; // what it sends is the same at every run
+    Reads reads = Reads::Narrowed;
+    Answer answer = Answer::Kept;
     // The table a listing lists, whose own read must name its customer,
     // salesman or period (the look-ups of each row may name theirs); empty
     // where not checked.
@@ -128,9 +155,7 @@
 std::function<QCoro::Task<double>(cc::net::ConnectionPtr)> figure(cc::reports::performance::FigureWork work,
                                                                    const QString &scope, const QString &code)
 {
-    const QString body = f20(scope) + f20(code) + f20(kYear) + f20(QStringLiteral("3")) + QString(40, u' ')
-                         + f20(QStringLiteral("V1")) + QString(20, u' ') + f20(QStringLiteral("C1"))
-                         + f20(QStringLiteral("I1"));
+    const QString body = fields({scope, code, kYear, u"3"_qs, kBlank, kBlank, u"V1"_qs, kBlank, u"C1"_qs, u"I1"_qs});
     return [work, body](cc::net::ConnectionPtr connection) {
         return figureTakingTurns(work, std::move(connection), body);
     };
@@ -148,49 +173,45 @@
     using namespace cc::reports::history;
     using namespace cc::reports::performance;
     using cc::net::Family;
-    const QString c1 = f20(QStringLiteral("C1"));
-    const QString year = f20(kYear);
+    const QString c1 = u"C1"_qs;
+    const QString s1 = u"S1"_qs;
     std::vector<Drive> all{
-        {"sales-call card", Family::Transaction, listing(GetSalesCallsRecordCard, year + c1)},
+        {"sales-call card", Family::Transaction, listing(GetSalesCallsRecordCard, fields({kYear, c1}))},
         {"sales-call card by order, nested rows", Family::Transaction,
-         listing(GetSalesCallsRecordCard, year + c1 + f20(QStringLiteral("SPNumber")) + f20(QStringLiteral("SP1")))},
+         listing(GetSalesCallsRecordCard, fields({kYear, c1, u"SPNumber"_qs, u"SP1"_qs}))},
         {"sales-call card of a salesman and a period", Family::Transaction,
-         listing(GetSalesCallsRecordCard, year + c1 + f20(QStringLiteral("CallsBy")) + f20(QStringLiteral("S1"))
-                                              + f20(QStringLiteral("Periode")) + f20(QStringLiteral("3")))},
-        {"service level of a customer", Family::Transaction, listing(GetSalesCallsRecordCardServiceLevel, year + c1)},
+         listing(GetSalesCallsRecordCard, fields({kYear, c1, u"CallsBy"_qs, s1, u"Periode"_qs, u"3"_qs}))},
+        {"service level of a customer", Family::Transaction,
+         listing(GetSalesCallsRecordCardServiceLevel, fields({kYear, c1}))},
         {"service level of a customer in a period", Family::Transaction,
-         listing(GetSalesCallsRecordCardServiceLevel,
-                 year + c1 + f20(QStringLiteral("Periode")) + f20(QStringLiteral("3")))},
+         listing(GetSalesCallsRecordCardServiceLevel, fields({kYear, c1, u"Periode"_qs, u"3"_qs}))},
         {"service level of a pattern", Family::Transaction,
-         listing(GetSalesCallsRecordCardServiceLevel, year + f20(QStringLiteral("C*")))},
-        {"market-audit card", Family::Transaction, listing(GetMKTAuditRecordCard, year + c1)},
-        {"supervisor-call card", Family::Transaction, listing(GetSPVCallsRecordCard, year + c1)},
-        {"one-minute reports", Family::Transaction, listing(GetOneMinuteReport, c1 + year + f20(QStringLiteral("R1")))},
-        {"progress lines", Family::Transaction,
-         listing(GetProgressOneMinuteReport, c1 + year + f20(QStringLiteral("R1")))},
+         listing(GetSalesCallsRecordCardServiceLevel, fields({kYear, u"C*"_qs}))},
+        {"market-audit card", Family::Transaction, listing(GetMKTAuditRecordCard, fields({kYear, c1}))},
+        {"supervisor-call card", Family::Transaction, listing(GetSPVCallsRecordCard, fields({kYear, c1}))},
+        {"one-minute reports", Family::Transaction, listing(GetOneMinuteReport, fields({c1, kYear, u"R1"_qs}))},
+        {"progress lines", Family::Transaction, listing(GetProgressOneMinuteReport, fields({c1, kYear, u"R1"_qs}))},
         {"progress lines of the current period", Family::Transaction,
-         [request = c1 + f20(QStringLiteral("R1")) + f20(QStringLiteral("0")) + year](
+         [request = fields({c1, u"R1"_qs, u"0"_qs, kYear})](
              cc::net::ConnectionPtr connection) -> QCoro::Task<double> {
              co_await GetOMRProgressReport(std::move(connection), request, [] { return 3; }, [] { return kWorkingDate; });
              co_return 0.0;
          }},
         {"one-minute overview of a salesman", Family::Transaction,
-         listing(GetOneMinuteReportAll, f20(QStringLiteral("4")) + year + f20(QStringLiteral("7"))
-                                            + f20(QStringLiteral("S1")) + f20(QString()) + f20(QStringLiteral("1"))),
-         true, true, "OneMinuteReport"},
+         listing(GetOneMinuteReportAll, fields({u"4"_qs, kYear, u"7"_qs, s1, kBlank, u"1"_qs})),
+         Reads::Narrowed, Answer::Kept, "OneMinuteReport"},
         {"a week's call log", Family::Transaction,
-         listing(GetCCLogFromServerLogPeriod, f20(kWeek) + f20(QStringLiteral("0"))), false},
+         listing(GetCCLogFromServerLogPeriod, fields({kWeek, u"0"_qs})), Reads::AnyRows},
         {"a week's order listing", Family::Transaction,
-         listing(GetOrderListingFromServerLogPeriod, f20(kWeek) + f20(QStringLiteral("0"))), false},
+         listing(GetOrderListingFromServerLogPeriod, fields({kWeek, u"0"_qs})), Reads::AnyRows},
         {"profit monitor", Family::UserId,
-         [request = f20(QStringLiteral("I1")) + f20(QStringLiteral("SR1")) + f20(QStringLiteral("All"))
-                    + f20(QStringLiteral("0")) + f20(QStringLiteral("I1"))](
+         [request = fields({u"I1"_qs, u"SR1"_qs, u"All"_qs, u"0"_qs, u"I1"_qs})](
              cc::net::ConnectionPtr connection) -> QCoro::Task<double> {
              const MonitorServices services = monitorServices();
              co_await SendCCProfitMonitor(std::move(connection), request, services);
              co_return 0.0;
          },
-         true, false},
+         Reads::Narrowed, Answer::Varying},
         {"calls-cycle monitor", Family::UserId,
          [](cc::net::ConnectionPtr connection) -> QCoro::Task<double> {
              const MonitorServices services = monitorServices();
@@ -198,41 +219,31 @@
              co_await SendCCMonitor(std::move(connection), request, services);
              co_return 0.0;
          },
-         false, false},
+         Reads::AnyRows, Answer::Varying},
     };
     // The filters of the week's call log (date flag, date, filter code and
-    // value), of the order listing and of the overview (two codes and values,
-    // the theme) that name one salesman, customer or period.
-    const QString day = QString::number(march(17));
-    const struct {
-        const char *name;
-        bool log; // the call log, else the overview
-        QString request;
-    } filtered[] = {
-        {"a week's call log of a salesman", true, f20(QStringLiteral("0")) + f20(QString()) + f20(QStringLiteral("5"))
-                                                      + f20(QStringLiteral("S1"))},
-        {"a day's call log of a salesman", true, f20(QStringLiteral("1")) + f20(day) + f20(QStringLiteral("5"))
-                                                     + f20(QStringLiteral("S1"))},
-        {"one-minute overview of a salesman, any customer", false,
-         f20(QStringLiteral("7")) + f20(QStringLiteral("S1")) + f20(QStringLiteral("6")) + f20(QStringLiteral("*"))},
-        {"one-minute overview of a customer", false, f20(QStringLiteral("6")) + f20(QStringLiteral("c1"))},
-        {"one-minute overview of a customer's report", false,
-         f20(QStringLiteral("5")) + f20(QStringLiteral("R1")) + f20(QStringLiteral("6")) + f20(QStringLiteral("C1"))},
-        {"one-minute overview of a period", false, f20(QStringLiteral("3")) + f20(QStringLiteral("3"))},
-        {"one-minute overview of a week", false, f20(QStringLiteral("2")) + f20(QStringLiteral("9"))},
+    // value), of the overview (two codes and values, then the theme) and of
+    // the order listing that name one salesman, customer or period.
+    const auto addCallLog = [&all](const char *name, const QStringList &filter) {
+        all.push_back({name, Family::Transaction,
+                       listing(GetCCLogFromServerLogPeriod, f20(kWeek) + fields(filter)),
+                       Reads::Narrowed, Answer::Kept, "CallsCycleServerLog"});
     };
-    for (const auto &f : filtered) {
-        const QString request = f.log ? f20(kWeek) + f.request
-                                      : f.request.leftJustified(80) + f20(QString()) + f20(QStringLiteral("1"));
-        all.push_back({f.name, Family::Transaction,
-                       f.log ? listing(GetCCLogFromServerLogPeriod, request) : listing(GetOneMinuteReportAll, request),
-                       true, true, f.log ? "CallsCycleServerLog" : "OneMinuteReport"});
-    }
-    const QString salesmanOrders = f20(kWeek) + f20(QStringLiteral("0")) + f20(QString()) + f20(QStringLiteral("2"))
-                                   + f20(QStringLiteral("S1"));
+    const auto addOverview = [&all](const char *name, const QStringList &codesAndValues) {
+        all.push_back({name, Family::Transaction,
+                       listing(GetOneMinuteReportAll, fields(codesAndValues) + fields({kBlank, u"1"_qs})),
+                       Reads::Narrowed, Answer::Kept, "OneMinuteReport"});
+    };
+    addCallLog("a week's call log of a salesman", {u"0"_qs, kBlank, u"5"_qs, s1});
+    addCallLog("a day's call log of a salesman", {u"1"_qs, QString::number(march(17)), u"5"_qs, s1});
+    addOverview("one-minute overview of a salesman, any customer", {u"7"_qs, s1, u"6"_qs, u"*"_qs});
+    addOverview("one-minute overview of a customer", {u"6"_qs, u"c1"_qs, kBlank, kBlank});
+    addOverview("one-minute overview of a customer's report", {u"5"_qs, u"R1"_qs, u"6"_qs, c1});
+    addOverview("one-minute overview of a period", {u"3"_qs, u"3"_qs, kBlank, kBlank});
+    addOverview("one-minute overview of a week", {u"2"_qs, u"9"_qs, kBlank, kBlank});
     all.push_back({"a week's order listing of a salesman", Family::Transaction,
-                   listing(GetOrderListingFromServerLogPeriod, salesmanOrders),
-                   true, true, "CallsCycleServerLog"});
+                   listing(GetOrderListingFromServerLogPeriod, fields({kWeek, u"0"_qs, kBlank, u"2"_qs, s1})),
+                   Reads::Narrowed, Answer::Kept, "CallsCycleServerLog"});
     const std::pair<const char *, FigureWork> figures[] = {
         {"customers", takingNoTurns(CountCustomers)},
         {"man-power", takingNoTurns(CountManPowerRecords)},
@@ -250,7 +261,9 @@
             const bool narrowing = QLatin1String(name) != QLatin1String("man-power")
                                    && !(QLatin1String(name) == QLatin1String("customers")
                                         && std::string_view(scope) == "level0");
-            all.push_back({name, Family::ClientModule, figure(work, QLatin1String(scope), QLatin1String(code)), narrowing});
+            all.push_back({std::string(name) + " of " + scope + " " + code, Family::ClientModule,
+                           figure(work, QLatin1String(scope), QLatin1String(code)),
+                           narrowing ? Reads::Narrowed : Reads::AnyRows});
         }
     return all;
 }
@@ -261,6 +274,45 @@
     Created,  // made by the creators, then through the calendar arrival
     Upgraded, // the earlier shape, then through the calendar arrival
 };
+
+// The shape as a failure tells it.
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Earlier:
+        return "history file as an earlier version left it";
+    case Shape::Created:
+        return "history file made by the creators";
+    case Shape::Upgraded:
+        return "earlier history file after the calendar arrival";
+    }
+    return "history file of an unknown shape";
+}
+
+// What one drive sent: its figure, and the messages its peer received.
+struct Sent {
+    std::string drive;
+    QString value;
+    QStringList messages;
+};
+
+// The same figure and the same messages in the same order as on the earlier
+// shape; of messages that differ, the first is told.
+void expectSameAnswer(const Sent &sent, const Sent &earlier)
+{
+    SCOPED_TRACE(earlier.drive);
+    EXPECT_EQ(sent.drive, earlier.drive);
+    EXPECT_EQ(sent.value.toStdString(), earlier.value.toStdString());
+    const qsizetype common = std::min(sent.messages.size(), earlier.messages.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (sent.messages[i] != earlier.messages[i]) {
+            ADD_FAILURE() << "message " << i + 1 << " is\n" << sent.messages[i].toStdString() << "\ninstead of\n"
+                          << earlier.messages[i].toStdString();
+            return;
+        }
+    }
+    EXPECT_EQ(sent.messages.size(), earlier.messages.size()) << "the first " << common << " messages are the same";
+}
 
 class StatementPlans : public cc::db::test::DbFilesTest {
 protected:
@@ -478,9 +530,9 @@
 
     // What each drive sends (its answer), the statements taken meanwhile with
     // their plans in `recorder`; a drive said to narrow must run a judged statement.
-    static QStringList runDrives(const cc::test::PlanRecorder &recorder)
-    {
-        QStringList answers;
+    static std::vector<Sent> runDrives(const cc::test::PlanRecorder &recorder)
+    {
+        std::vector<Sent> answers;
         for (const Drive &drive : drives()) {
             SCOPED_TRACE(drive.name);
             const std::size_t before = recorder.plans().size();
@@ -494,13 +546,11 @@
             peered.peer->drain();
             peered.connection->close();
             // A row sent or a figure other than 0: the reads found what the fixture holds.
-            if (drive.answerKept) {
+            if (drive.answer == Answer::Kept) {
                 EXPECT_TRUE(value != 0 || peered.peer->received().contains("@@Sending")) << "nothing found";
+                answers.push_back({drive.name, QString::number(value, 'g', 17), messagesOf(peered.peer->received())});
             }
-            if (drive.answerKept)
-                answers << QLatin1String(drive.name) + QStringLiteral(": ") + QString::number(value, 'g', 17)
-                               + QLatin1Char('\n') + messagesOf(peered.peer->received()).join(u'\n');
-            if (drive.narrowing) {
+            if (drive.reads == Reads::Narrowed) {
                 EXPECT_GT(recorder.judged(before), 0) << "no read of a customer, salesman or period";
             }
             if (*drive.listed) {
@@ -516,12 +566,12 @@
 
 TEST_F(StatementPlans, EveryReadOfACustomerSalesmanOrPeriodNarrowsToItsRows)
 {
-    QMap<int, QStringList> answers;
+    std::map<Shape, std::vector<Sent>> answers;
     for (const Shape shape : {Shape::Earlier, Shape::Created, Shape::Upgraded}) {
-        SCOPED_TRACE(int(shape));
+        SCOPED_TRACE(shapeName(shape));
         makeFiles(shape);
         const cc::test::PlanRecorder recorder;
-        answers[int(shape)] = runDrives(recorder);
+        answers[shape] = runDrives(recorder);
         const QStringList failures = recorder.failures();
         if (shape == Shape::Earlier) {
             // Without the server's own indexes the check finds the wide
@@ -546,11 +596,21 @@
     }
     // The same rows in the same order, the same figures, whatever the plans.
     for (const Shape shape : {Shape::Created, Shape::Upgraded}) {
-        const QStringList &earlier = answers[int(Shape::Earlier)];
-        ASSERT_EQ(answers[int(shape)].size(), earlier.size());
-        for (qsizetype i = 0; i < earlier.size(); ++i)
-            EXPECT_EQ(answers[int(shape)][i].toStdString(), earlier[i].toStdString()) << int(shape);
-    }
+        SCOPED_TRACE(shapeName(shape));
+        const std::vector<Sent> &earlier = answers[Shape::Earlier];
+        const std::vector<Sent> &sent = answers[shape];
+        ASSERT_EQ(sent.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            expectSameAnswer(sent[i], earlier[i]);
+    }
+}
+
+// A failure is told by its drive's name, which must then be no other drive's.
+TEST(StatementPlanDrives, EachHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const Drive &drive : drives())
+        EXPECT_TRUE(names.insert(drive.name).second) << drive.name;
 }
 
 // The verdict on plans as the engine words them (and as later engines do).
